The range stage and its derivation each state the same rules separately: the bore threshold and bore factor, the loading and extra-low factors, the shotgun divisor, the ETC and ETK multipliers, the maximum-range formula and the round-figure bands. If a maintainer corrects one side only, the printed range and its explanation disagree, and nothing in the code catches it. Please rework this part so that these rules are each stated in one place, which both the figures and the explanation use. All current ranges, derivation texts and failures must stay exactly as they are.

The derivation of the range line exists to tell the user which rules produced the two figures. Today it partly guesses. `RunRangeStage` chooses a rule and computes with it, and `ExplainRange` then looks at the same form fields, chooses again and writes its own copy of the number. The two agree only because someone kept them in step by hand, and comments such as "Mirrors the bore factor choice in RunRangeStage" admit as much.

The duplication covers several rules. The bore thresholds 6 and 5.9 are numbers in the stage and strings in the explanation, which also tests for 375 to find out which side of the threshold the bore fell on. The shotgun divisor, 10 for Gauss and Grav and 5 otherwise, is written twice. So are the ETC pair 1.5 and 1.25, the ETK pair 2 and 1.5, and the factors 120, 70, 3 and 5 of the maximum range.

`RoundRange` and `RoundFigures` have the same weakness. Both spell out the bands above 100, above 1000 and above 10000 with strict bounds, one to round and the other to name the rounding. Moving a boundary in one function would leave the explanation naming a rule that was not applied.

The accuracy code suggests one remedy: a template that runs the rules with a callback, called once for the figure and again for the text. I don't follow it here. `RangeSteps` is documented as carrying the figures actually used so that they are not recomputed, and I want to keep that property. The better fit is to let `RangeSteps` also carry the rules that were picked, with the wording stored beside each number.

So a small `RangeFactor` pairs a value with its derivation text. The loading factors, the extra-low factor and the ETC and ETK multipliers become constants of that type. `BoreThreshold` does the same for the bore, with an `ext` value, because 5.9 has to be compared at extended precision just as it is now. The stage compares the bore with that value, and the explanation prints the text from the same table entry.

It would be tempting to drop the texts and format the values with `r.Num`. That would change output: `r.Num` is given the run's decimal separator, while the current strings "1.25", "0.5" and "5.9" always contain a point. With a comma as the separator, the explanation would read differently from today. Whether that would be nicer is a separate question, so I keep the literal texts.

ETK needs a check because the present code doubles in 64-bit integers under the normal rule, whereas every other multiplier goes through `RoundHalfEven`. I can use one path for all of them. A 32-bit integer times 2 is exact in `ext`, so the rounding has nothing to do and `Wrap32` receives the same integer. For a half-damage range of 27 both ways give 54. ETC gives 40.5, which rounds to 40 as before, and house-rule ETC gives 33.75, which rounds to 34.

For the maximum range, the present code makes a chain of assignments in which each later one overrides the one before. I replace the chain with a single choice of `MaxRangeRule`, tested in reverse order so that the priority is kept: a shotgun first, then Grav, then everything else, with 70 for Gauss and 120 otherwise. A Grav shotgun therefore still gets 5 times its half-damage range and not 3 times.

There is a subtle failure to preserve here. The first assignment in the chain takes the square root for every design, including Grav weapons and shotguns whose result then discards it. `CheckedSqrt` rejects a negative argument, so a Grav design with a half-damage range of -20, which a negative PowerMod could probably produce, stops with the invalid-operation message. If I took the root only where the formula needs it, that design would print negative ranges instead. The new formula is `times` x half plus `perRoot` x root, and the root is always computed first, so the failure stays.

A worked case shows the arithmetic. Take a chemical rifle whose half-damage range is 300 after rounding. Its rounded root is 17, the present code gives 300 + 120 x 17 = 2340, and rounding to hundreds gives 2300. Under the new lines the rule has `times` 1 and `perRoot` 120, so the sum is again 2340 and the result 2300. With Gauss both give 1490, then 1500. The derivation prints the stored root 17 instead of rounding the square root a second time.

A second case is an ETK shotgun whose product rounds to 137. The divisor 5 leaves 27, the multiplier 2 makes 54, and the shotgun rule gives a maximum of 270. The explanation now reads the divisor, the text "ETK: x 2" and the factor 5 from what the stage used, and the sentences come out the same as today.

In `RoundRange`, the three consecutive tests become one lookup of the band in which the value starts. That is safe because a rounding can at most reach the next boundary: 995 becomes 1000 and 9950 becomes 10000, and the strict bounds leave both alone. The last band has no upper limit, so its bound is a 64-bit value that no 32-bit range reaches. The largest 32-bit value still goes to thousands and wraps, which an existing test already pins down.

The non-shotgun case needs care as well. I represent it as a divisor of 1, which leaves the value unchanged, and the explanation mentions the shotgun only when the divisor is not 1. A missing propellant multiplier is a null pointer, so designs with other propellants gain no extra rounding and no extra sentence. Configurations without tables keep a bore factor of 0, because the threshold table is indexed only after `IsTabledConfiguration` has accepted the configuration.

Tests should compare full derivations as well as the two figures. I would cover bores just below and at 5.9 for a Rifle and at 6 for a Pistol, an extra-low muzzleloader with its factor of 0.25, ETC and ETK with and without the house rule, and a shotgun with Gauss and with Grav. A run with a comma separator is worth having, and so is a Grav design with a negative half-damage range that must still fail. For the bands, 100, 101, 995, 1000, 9950, 10000 and 10001 cover the boundaries.

@@ -20,6 +20,33 @@
     {{0.6, 0.76, 0.8}, {1.224, 2.15, 2.7}, {2.2, 6.2, 7.2}},          // Support
 };
 
+// A factor of the half-damage range, and the words the derivation writes for it. The words hold a
+// point whatever the decimal separator is.
+struct RangeFactor {
+  double value;
+  const char* text;
+};
+constexpr RangeFactor kSlowLoadingFactor{0.5, "0.5"};  // Muzzleloader to Breechloader
+constexpr RangeFactor kOtherLoadingFactor{1, "1"};
+constexpr RangeFactor kExtraLowFactor{0.5, ", x 0.5 extra-low-powered"};
+// {without the house rule, with it}.
+constexpr RangeFactor kETCFactor[2] = {{1.5, "ETC: x 1.5"}, {1.25, "ETC: x 1.25"}};
+constexpr RangeFactor kETKFactor[2] = {{2, "ETK: x 2"}, {1.5, "ETK: x 1.5"}};
+
+// The bore factor is the large one at or above the configuration's threshold, else the small one.
+constexpr double kLargeBoreFactor = 375;
+constexpr double kSmallBoreFactor = 250;
+struct BoreThreshold {
+  ext mm;
+  const char* text;  // mm as the derivation writes it
+};
+constexpr BoreThreshold kBoreThreshold[4] = {
+    {6, "6"},          // Pistol
+    {6, "6"},          // SMG
+    {5.9_ext, "5.9"},  // Rifle
+    {5.9_ext, "5.9"},  // Support
+};
+
 // Base accuracy by configuration: {other propellants, Grav}.
 constexpr int kBaseAccuracy[4][2] = {{2, 3}, {3, 6}, {5, 11}, {5, 11}};
 
@@ -41,6 +68,28 @@
 }  // namespace
 
 namespace {
+// The bands of round figures: a range strictly between `above` and `below` goes to a multiple of
+// `step`.
+struct RoundingBand {
+  std::int32_t above;
+  std::int64_t below;
+  std::int32_t step;
+  const char* text;  // the band in the derivation's words
+};
+constexpr RoundingBand kRoundingBands[] = {
+    {100, 1000, 10, "to tens (above 100, below 1000)"},
+    {1000, 10000, 100, "to hundreds (above 1000, below 10000)"},
+    {10000, INT64_MAX, 1000, "to thousands (above 10000)"},
+};
+
+// The band v lies in, or null for a value that is kept as it is.
+const RoundingBand* RoundingBandOf(std::int32_t v) {
+  for (const RoundingBand& band : kRoundingBands) {
+    if (v > band.above && v < band.below) return &band;
+  }
+  return nullptr;
+}
+
 // v to the nearest multiple of `step`, ties to the even multiple.
 std::int32_t RoundToMultiple(std::int32_t v, std::int32_t step) {
   // q is 64-bit, so q * step cannot overflow before Wrap32 takes it.
@@ -53,27 +102,23 @@
 }
 }  // namespace
 
-// Values of 100 or less, negatives, and exactly 1000 or 10000 are kept. A rounding can only land
-// on the next band's boundary (995 becomes 1000, 9950 becomes 10000), and the strict bounds leave
-// that boundary alone, so at most one rounding changes v. Example: 1250 goes to hundreds with q
-// 12, which is even, giving 1200.
+// Values of 100 or less, negatives, and exactly 1000 or 10000 lie in no band and are kept. Any
+// other is rounded once, by the band it starts in; at most it lands on the next band's boundary
+// (995 becomes 1000, 9950 becomes 10000). Example: 1250 goes to hundreds with q 12, which is even,
+// giving 1200.
 std::int32_t RoundRange(std::int32_t v) {
-  if (v > 100 && v < 1000) v = RoundToMultiple(v, 10);
-  if (v > 1000 && v < 10000) v = RoundToMultiple(v, 100);
-  if (v > 10000) v = RoundToMultiple(v, 1000);
-  return v;
+  const RoundingBand* band = RoundingBandOf(v);
+  return band != nullptr ? RoundToMultiple(v, band->step) : v;
 }
 
 namespace {
 
 // A range rounded to round figures, and the rule that did it.
 std::string RoundFigures(const DesignRun& r, std::int32_t before, std::int32_t after) {
-  // The text is picked by the same strict bands as RoundRange, keyed on the value before rounding,
-  // so it names the rule that was applied.
-  std::string rule = "kept as it is (100 or less, 1000 or 10000 exactly)";
-  if (before > 100 && before < 1000) rule = "to tens (above 100, below 1000)";
-  if (before > 1000 && before < 10000) rule = "to hundreds (above 1000, below 10000)";
-  if (before > 10000) rule = "to thousands (above 10000)";
+  // The band of the value before rounding is the one RoundRange applied.
+  const RoundingBand* band = RoundingBandOf(before);
+  const std::string rule =
+      band != nullptr ? band->text : "kept as it is (100 or less, 1000 or 10000 exactly)";
   return "In round figures, " + rule + ", ties to even: " + r.Num(before) + " -> " + r.Num(after);
 }
 
@@ -129,17 +174,51 @@
   r.Explained(std::move(d), 5);
 }
 
-// Carries the intermediate values of RunRangeStage to ExplainRange, so the explanation reports the
-// figures actually used instead of recomputing them.
+// What a shotgun's half-damage range is divided by; 1 for any other weapon.
+int ShotgunDivisor(const DesignInput& in) {
+  if (!in.ShotgunBox) return 1;
+  return in.PropellantBox == kGauss || in.PropellantBox == kGrav ? 10 : 5;
+}
+
+// What ETC or ETK multiplies the half-damage range by; null for any other propellant.
+const RangeFactor* PropellantFactor(const DesignInput& in) {
+  const int house = in.HouseETCBox ? 1 : 0;
+  if (in.PropellantBox == kETC) return &kETCFactor[house];
+  if (in.PropellantBox == kETK) return &kETKFactor[house];
+  return nullptr;
+}
+
+// Maximum range = `times` x half-damage range + `perRoot` x its rounded square root. A rule with a
+// root part has `times` 1.
+struct MaxRangeRule {
+  const char* name;  // as the derivation calls the result
+  std::int64_t times;
+  std::int64_t perRoot;
+};
+
+// The shotgun rule goes before the Grav rule, so a Grav shotgun gets 5 x.
+MaxRangeRule MaxRangeRuleOf(const DesignInput& in) {
+  if (in.ShotgunBox) return {"Shotgun maximum range", 5, 0};
+  if (in.PropellantBox == kGrav) return {"Grav maximum range", 3, 0};
+  return {"Maximum range", 1, in.PropellantBox == kGauss ? 70 : 120};
+}
+
+// Carries the rules RunRangeStage picked and its intermediate values to ExplainRange, so the
+// explanation reports what was actually used instead of working it out again.
 struct RangeSteps {
   double barrelFactor;
   double tlFactor;
-  double loadingFactor;
+  const RangeFactor* mechanism;
+  double loadingFactor;  // the mechanism's, with the extra-low factor
   double boreFactor;
   ext product;
-  std::int32_t rounded;      // the product rounded
-  std::int32_t beforeRound;  // after the shotgun and propellant steps
+  std::int32_t rounded;  // the product rounded
+  int shotgunDivisor;
+  const RangeFactor* propellant;  // null when the propellant has none
+  std::int32_t beforeRound;       // after the shotgun and propellant steps
   std::int32_t half;
+  MaxRangeRule maxRule;
+  std::int32_t root;  // the rounded square root of half
   std::int32_t maxBefore;
   std::int32_t max;
 };
@@ -168,16 +247,13 @@
     std::string tl = r.TLRead() + ": TL factor " + r.Num(s.tlFactor);
     if (s.tlFactor == 0) tl += " (TL outside the tables, 0 to 12)";
     d.push_back(tl);
-    // Mirrors the bore factor choice in RunRangeStage: 375 means the bore reached the threshold,
-    // which is 6 mm for configurations up to SMG and 5.9 mm otherwise.
     d.push_back(std::string("Bore factor ") + r.Num(s.boreFactor) + " (bore " +
-                (s.boreFactor == 375 ? "at least " : "below ") + (config <= kSMG ? "6" : "5.9") +
-                " mm)");
-  }
-  const int mech = in.LoadingMechanismBox;
-  d.push_back(std::string(MechanismName(mech)) + ": loading factor " +
-              (mech >= kMuzzleloader && mech <= kBreechloader ? "0.5" : "1") +
-              (in.ExtraLowBox ? ", x 0.5 extra-low-powered" : "") + " = " + r.Num(s.loadingFactor));
+                (s.boreFactor == kLargeBoreFactor ? "at least " : "below ") +
+                kBoreThreshold[config].text + " mm)");
+  }
+  d.push_back(std::string(MechanismName(in.LoadingMechanismBox)) + ": loading factor " +
+              s.mechanism->text + (in.ExtraLowBox ? kExtraLowFactor.text : "") + " = " +
+              r.Num(s.loadingFactor));
   d.push_back(
       "Half-damage range = square root of the bore x TL factor x bore factor x loading "
       "factor x range factor x PowerMod = " +
@@ -193,24 +269,19 @@
                                    : " (the product lies a hair below the half)";
   }
   d.push_back(rounding);
-  if (in.ShotgunBox) {
-    d.push_back(std::string("Shotgun: divided by ") +
-                ((prop == kGauss || prop == kGrav) ? "10" : "5") + ", the fraction dropped");
-  }
-  if (prop == kETC) d.push_back(std::string("ETC: x ") + (in.HouseETCBox ? "1.25" : "1.5"));
-  if (prop == kETK) d.push_back(std::string("ETK: x ") + (in.HouseETCBox ? "1.5" : "2"));
+  if (s.shotgunDivisor != 1) {
+    d.push_back("Shotgun: divided by " + IntText(s.shotgunDivisor) + ", the fraction dropped");
+  }
+  if (s.propellant != nullptr) d.push_back(s.propellant->text);
   d.push_back(RoundFigures(r, s.beforeRound, s.half));
-  if (in.ShotgunBox) {
-    d.push_back("Shotgun maximum range: 5 x half-damage range = " + r.Num(s.maxBefore));
-  } else if (prop == kGrav) {
-    d.push_back("Grav maximum range: 3 x half-damage range = " + r.Num(s.maxBefore));
+  const MaxRangeRule& rule = s.maxRule;
+  if (rule.perRoot == 0) {
+    d.push_back(std::string(rule.name) + ": " + IntText(rule.times) + " x half-damage range = " +
+                r.Num(s.maxBefore));
   } else {
-    // Grav and shotguns are handled above. This line covers Gauss with 70 and every other
-    // propellant with 120, matching the maximum-range formula in RunRangeStage.
-    const std::int64_t factor = prop == kGauss ? 70 : 120;
-    d.push_back("Maximum range = half-damage range + " + IntText(factor) +
+    d.push_back(std::string(rule.name) + " = half-damage range + " + IntText(rule.perRoot) +
                 " x square root of it (" + r.Num(CheckedSqrt(s.half)) + ", rounded " +
-                IntText(Wrap32(RoundHalfEven(CheckedSqrt(s.half)))) + ") = " + r.Num(s.maxBefore));
+                IntText(s.root) + ") = " + r.Num(s.maxBefore));
   }
   d.push_back(RoundFigures(r, s.maxBefore, s.max));
   r.Explained(std::move(d), 7);
@@ -251,16 +322,15 @@
   const int mech = in.LoadingMechanismBox;
   // The loading factor relies on the mechanisms from Muzzleloader to Breechloader being
   // contiguous. Extra-low halves it again, so an extra-low muzzleloader gets 0.25.
-  double loadingFactor = mech >= kMuzzleloader && mech <= kBreechloader ? 0.5 : 1.0;
-  if (in.ExtraLowBox) loadingFactor *= 0.5;
+  const RangeFactor& mechanism =
+      mech >= kMuzzleloader && mech <= kBreechloader ? kSlowLoadingFactor : kOtherLoadingFactor;
+  double loadingFactor = mechanism.value;
+  if (in.ExtraLowBox) loadingFactor *= kExtraLowFactor.value;
 
   double boreFactor = 0;
-  // The bore factor is 375 at or above the threshold and 250 below it; other configurations keep
-  // 0.
-  if (config == kPistol || config == kSMG) {
-    boreFactor = bore >= 6 ? 375 : 250;
-  } else if (config == kRifle || config == kSupport) {
-    boreFactor = bore >= 5.9_ext ? 375 : 250;
+  // Untabled configurations have no threshold and keep 0.
+  if (IsTabledConfiguration(config)) {
+    boreFactor = bore >= kBoreThreshold[config].mm ? kLargeBoreFactor : kSmallBoreFactor;
   }
 
   // Half-damage range: one product, rounded once.
@@ -271,25 +341,21 @@
   std::int32_t half = Wrap32(RoundHalfEven(product));
   const std::int32_t rounded = half;
   // Integer division drops the fraction: 137 / 5 gives 27.
-  if (in.ShotgunBox) half /= (prop == kGauss || prop == kGrav) ? 10 : 5;
-  // ETC multiplies by 1.5 (1.25 under the house rule) and rounds half to even: 27 x 1.5 = 40.5
-  // gives 40.
-  if (prop == kETC) half = Wrap32(RoundHalfEven(ext(half) * (in.HouseETCBox ? 1.25 : 1.5)));
-  if (prop == kETK) {
-    // True ETK doubles exactly in 64 bits; the house rule multiplies by 1.5 and rounds as ETC
-    // does.
-    half = in.HouseETCBox ? Wrap32(RoundHalfEven(ext(half) * 1.5)) : Wrap32(std::int64_t{half} * 2);
-  }
+  const int shotgunDivisor = ShotgunDivisor(in);
+  half /= shotgunDivisor;
+  // The product is rounded half to even: ETC's 27 x 1.5 = 40.5 gives 40. ETK's doubling is exact
+  // in ext, so the rounding leaves it alone.
+  const RangeFactor* propellant = PropellantFactor(in);
+  if (propellant != nullptr) half = Wrap32(RoundHalfEven(ext(half) * propellant->value));
   const std::int32_t beforeRound = half;
   half = RoundRange(half);
 
-  // Each later assignment overrides the one before: the base formula, then Gauss's smaller factor,
-  // then Grav's 3 x, with the shotgun's 5 x over all. Example: half 300 has rounded root 17, so
+  // The root is taken for every design, even where the rule has no use for it: a negative
+  // half-damage range stops the run here. Example: half 300 has rounded root 17, so
   // 300 + 120 x 17 = 2340, which rounds to 2300.
-  std::int32_t max = Wrap32(half + std::int64_t{120} * RoundedSqrt(half));
-  if (prop == kGauss) max = Wrap32(half + std::int64_t{70} * RoundedSqrt(half));
-  if (prop == kGrav) max = Wrap32(std::int64_t{3} * half);
-  if (in.ShotgunBox) max = Wrap32(std::int64_t{5} * half);
+  const MaxRangeRule maxRule = MaxRangeRuleOf(in);
+  const std::int32_t root = RoundedSqrt(half);
+  std::int32_t max = Wrap32(maxRule.times * half + maxRule.perRoot * root);
   const std::int32_t maxBefore = max;
   max = RoundRange(max);
 
@@ -300,8 +366,9 @@
     ExplainAccuracy(r);
   r.Line("Range: ", half, "/", max);
   if (r.explain) [[unlikely]] {
-    ExplainRange(r, {barrelFactor, tlFactor, loadingFactor, boreFactor, product, rounded,
-                     beforeRound, half, maxBefore, max});
+    ExplainRange(r, {barrelFactor, tlFactor, &mechanism, loadingFactor, boreFactor, product,
+                     rounded, shotgunDivisor, propellant, beforeRound, half, maxRule, root,
+                     maxBefore, max});
   }
   // Boosted ranges are 1.3 x the rounded ranges, left unrounded as extended numbers, while
   // low-velocity ranges are halved by Halve.
